The tips window can be closed with its close button, with Escape or from the title bar, but the tests do not hold these to the same standard. The stored place is checked only after the button. Escape is checked for the switch alone, and closing from the title bar is never checked for freeing the window. A way of closing that lost the place or left the window behind would go unnoticed. Let the tests check for each of the three ways that place and switch are stored, that the window is freed, and that the Help menu then opens a new one with the next tip.

The tips window has three exits: the button SchliessenB, the Escape key and the close control in the title bar. To the user they mean the same thing. The class declares reject() separately so that Escape closes and frees the window like the button, and it handles the close event as well. So more than one entry point leads to the same result, and the tests should show that none of them takes a shorter path.

At present the helper closeTips knows only one exit. It clicks SchliessenB if the window still exists, pumps events for 20 milliseconds and expects the QPointer to be null. Every test that closes through this helper therefore exercises the button. The other two exits are written out by hand where a test happens to use them, and each of those places checks a different, smaller set of results.

The test for the stored place and switch shows the gap best. Its first half opens the window at (140, 90), moves it to (200, 150), clears the check box and closes with the button. It then checks Tip_Left, Tip_Top and Tip_Off. Its second half opens again, sets the check box, presses Escape and checks that the window is gone and that Tip_Off is 1. It never moves the window and never looks at the place.

Suppose Escape stored the switch but forgot the place. Under the present lines the registry already holds 200 and 150 from the button half, the window is not moved before Escape, and no check reads the two values afterwards. The test passes. If the Escape run itself starts from a stored 140 and 90 and moves the window to (200, 150), the same fault leaves 140 in Tip_Left, and the comparison with 200 fails at once.

The title bar is covered even more thinly. The test of the main window at start calls shown->close(), pumps and checks only that Tip_Off is 1. Suppose closing this way stored the switch but merely hid the window instead of freeing it. Tip_Off would still be 1 and the check would pass, while a hidden window stayed in memory. With a QPointer on that window and the common check for a null pointer, the test fails and names the reason.

I want the choice of exit to be an option of closeTips, because the expectations after closing belong together there. An enumeration CloseBy with Button, Escape and TitleBar says what the caller means, and Button as the default keeps the meaning of each call that passes only the pointer. A boolean for Escape would not stretch to a third way, and three separate helpers would repeat the pump and the checks.

For the title bar I use QWidget::close on the window. It delivers the close event that a click in the title bar leads to, and the start test already closes the window like this. A real click on the frame would need a window manager, which the offscreen platform does not offer. The press of Escape stays the QTest::keyClick on the window that the place test uses now, so neither exit needs a new technique.

The helper also gains a check that TipWindowOpen is false. The header defines that flag as true while a tips window exists, so once the pointer is null the flag has to be down as well. In the helper, the check applies to every test that closes through it and to all three exits. It would catch a path that frees the window but leaves the flag set, after which the rest of the program could believe that a window is still there.

The guard for a window that is already gone has to stay. A failed read can close the window before closeTips runs, and then there is nothing to click, no target for the key and nothing to close. I keep the one test of the pointer around the whole choice of exit, so all three are skipped alike. The comment about the pump speaks of the click returning, which would be too narrow with three exits, so it has to speak of the call.

To run all exits I add a small table, kCloseWays, that pairs each value of CloseBy with a name. The name goes into SCOPED_TRACE, so a failure inside the loop says which exit caused it. Without it the same line number would stand for three situations. A parameterised test would also work, but the place test and the Help menu test both need the list, and a loop fits into each without a second fixture.

The place test then runs its whole body once per exit. All four values are stored afresh at the top of each round, because otherwise the 200 and 150 of the round before would satisfy the checks of the next. The second half still turns the switch the other way, from 0 to 1, and now closes with the same exit as the first half. It also expects the check box to be clear on reopening, which shows that the stored 0 is read back.

In the Help menu test I add a loop behind the reopening that shows "Zweiter Tipp". Each round closes the current window in one way, triggers TipsundTricksM and expects exactly one tips window with the following tip. The button is followed by "Dritter Tipp", Escape by "Vierter Tipp" and the title bar by "Fünfter Tipp". The tips text holds five tips, so the sequence ends on the last one and never has to wrap.

That count of windows includes hidden ones, provided the helper lambda in the test walks over all top-level widgets as it probably does. An exit that only hid the window would then show up twice, first in closeTips and then as a second window after the menu command. The tip text adds something the place test does not cover: closing must leave the stored number alone, whichever exit is used, or the sequence would skip or repeat a tip.

Nothing in the program changes, and no present check is given up. The null pointer check after Escape moves into closeTips, and the start test keeps its check of Tip_Off and gains the two checks of the helper. The sentence at the top of the file that lists what the tests cover should also name the ways to close the window, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The tips window through the real window: the tip sequence across openings,
 // the title, the stored values, a broken or empty tips file, placement, the
-// window at start and from the Help menu, and the shipped tips.
+// ways to close it, the window at start and from the Help menu, and the
+// shipped tips.
 #include "tests/windows/windowtesting.h"
 
 #include "engine/sharedtools.h"
@@ -32,6 +33,20 @@
 // one line ends in CR LF, and the umlaut in the last tip tests the code page conversion.
 const QString kFiveTips = QStringLiteral("Erster Tipp\nZweiter Tipp\n\nDritter Tipp\r\nVierter Tipp\n\n\nFünfter Tipp\n");
 
+// The ways a user can close the tips window. All of them have to leave the same behind.
+enum class CloseBy { Button, Escape, TitleBar };
+
+// The name only labels the way in a failure message.
+struct CloseWay {
+    CloseBy how;
+    const char* name;
+};
+constexpr CloseWay kCloseWays[] = {
+    {CloseBy::Button, "close button"},
+    {CloseBy::Escape, "Escape"},
+    {CloseBy::TitleBar, "title bar"},
+};
+
 class Tips : public MainWindowTest {
 protected:
     // The base fixture can skip the test, but a skip only leaves the base's own SetUp, so it is
@@ -69,16 +84,29 @@
         pump(20);
         return tips;
     }
-    void closeTips(QPointer<TTipF>& tips)
+    void closeTips(QPointer<TTipF>& tips, CloseBy how = CloseBy::Button)
     {
-        // The window may already have closed itself, for example after a failed read; the click is
-        // then left out.
-        if (tips)
-            tips->SchliessenB->click();
-        // Events must run before the check, as the window may be freed only after the click has
+        // The window may already have closed itself, for example after a failed read; there is then
+        // nothing left to close.
+        if (tips) {
+            switch (how) {
+            case CloseBy::Button:
+                tips->SchliessenB->click();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(tips.data(), Qt::Key_Escape);
+                break;
+            case CloseBy::TitleBar:
+                // Delivers the close event that a click in the title bar leads to.
+                tips->close();
+                break;
+            }
+        }
+        // Events must run before the check, as the window may be freed only after the call has
         // returned.
         pump(20);
         EXPECT_TRUE(tips.isNull()) << "a closed tips window is freed";
+        EXPECT_FALSE(TipWindowOpen);
     }
     // The trailing space belongs to the title: tip 1 of 5 reads "Did you know? (1/5) " in English.
     static QString title(int n, int count) { return LoadText(136) + QStringLiteral(" (%1/%2) ").arg(n).arg(count); }
@@ -174,31 +202,36 @@
 
 TEST_F(Tips, PlaceAndSwitchAreStoredWhenTheWindowGoes)
 {
-    store("AktTip", 2);
-    store("Tip_Left", 140);
-    store("Tip_Top", 90);
-    // The switch does not keep a window opened directly from showing; it only sets the check box.
-    store("Tip_Off", 1);
-    QPointer<TTipF> tips = openTips();
-    ASSERT_TRUE(tips);
-    EXPECT_EQ(tips->pos(), QPoint(140, 90));
-    EXPECT_TRUE(tips->KeineAnzeige->isChecked());
-    // Switch and place are both changed from what was stored, so the values checked after closing
-    // can only come from the window itself.
-    tips->KeineAnzeige->setChecked(false);
-    tips->move(200, 150);
-    closeTips(tips);
-    EXPECT_EQ(stored("Tip_Left"), 200);
-    EXPECT_EQ(stored("Tip_Top"), 150);
-    EXPECT_EQ(stored("Tip_Off"), 0);
-
-    tips = openTips();
-    tips->KeineAnzeige->setChecked(true);
-    // Escape closes it like the close button.
-    QTest::keyClick(tips.data(), Qt::Key_Escape);
-    pump(20);
-    EXPECT_TRUE(tips.isNull());
-    EXPECT_EQ(stored("Tip_Off"), 1);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        // Stored afresh for each way; the values left by the one before would pass the checks.
+        store("AktTip", 2);
+        store("Tip_Left", 140);
+        store("Tip_Top", 90);
+        // The switch does not keep a window opened directly from showing; it only sets the check
+        // box.
+        store("Tip_Off", 1);
+        QPointer<TTipF> tips = openTips();
+        ASSERT_TRUE(tips);
+        EXPECT_EQ(tips->pos(), QPoint(140, 90));
+        EXPECT_TRUE(tips->KeineAnzeige->isChecked());
+        // Switch and place are both changed from what was stored, so the values checked after
+        // closing can only come from the window itself.
+        tips->KeineAnzeige->setChecked(false);
+        tips->move(200, 150);
+        closeTips(tips, way.how);
+        EXPECT_EQ(stored("Tip_Left"), 200);
+        EXPECT_EQ(stored("Tip_Top"), 150);
+        EXPECT_EQ(stored("Tip_Off"), 0);
+
+        // And the switch the other way round, from 0 to 1.
+        tips = openTips();
+        ASSERT_TRUE(tips);
+        EXPECT_FALSE(tips->KeineAnzeige->isChecked());
+        tips->KeineAnzeige->setChecked(true);
+        closeTips(tips, way.how);
+        EXPECT_EQ(stored("Tip_Off"), 1);
+    }
 }
 
 TEST_F(Tips, APlaceOffEveryScreenGivesTheFormsPlace)
@@ -344,8 +377,8 @@
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Tips & Tricks"));
     EXPECT_EQ(shown->TitelG->title(), QStringLiteral("Did you know? (1/5) "));
     shown->KeineAnzeige->setChecked(true);
-    shown->close();
-    pump(20);
+    QPointer<TTipF> tips = shown;
+    closeTips(tips, CloseBy::TitleBar);
     EXPECT_EQ(stored("Tip_Off"), 1);
     close();
 
@@ -391,6 +424,18 @@
     pump(20);
     ASSERT_EQ(tipsWindows().size(), 1);
     EXPECT_EQ(tipsWindows().front()->TipL->text(), QStringLiteral("Zweiter Tipp"));
+    // However the window was closed, the menu opens a new one, which goes on with the next tip.
+    const char* const next[] = {"Dritter Tipp", "Vierter Tipp", "Fünfter Tipp"};
+    int round = 0;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<TTipF> last = tipsWindows().front();
+        closeTips(last, way.how);
+        w.TipsundTricksM->trigger();
+        pump(20);
+        ASSERT_EQ(tipsWindows().size(), 1);
+        EXPECT_EQ(tipsWindows().front()->TipL->text(), QString::fromUtf8(next[round++]));
+    }
 }
 
 TEST_F(Tips, EveryShippedTipIsBilingualAndFitsTheWindow)
